The "ALERT" status pane turns grey again a few seconds after an alert, so someone who was away cannot tell from it that anything happened, or when. Hovering over the pane should show the date and time of the last alert that raised it, including alerts that arrive in the runtime layout.

On a status tick, `Tick` calls `DrainAlerts`, and when that answers true it calls `SetAlertIndicator(true)`. That is the only trace the status bar gets. The indicator's blink lasts six seconds from the first alert, after which the pane reads as if nothing had happened. The user then has to look through the alert output, which drops old text.

The branch where `DrainAlerts` answers true is the right place to record the time, because it excludes ticks without alerts and alerts that "OnAlert" dropped. Doing it inside `SetAlertIndicator` would be wrong: `BlinkAlert` calls that function too, so each blink step would move the time forward. The indicator applies to the development layout only, so I set the tooltip directly on `m_statusPanes[2]`. An alert from the runtime layout can then still be read after switching back.

The time has to be taken before the drain. `DrainAlerts` shows a box for each alert, and a modal box can stay open for hours. Suppose the drain starts at 02:10:05 on 2024-03-07 and the user closes the box at 08:30:00. Today the pane turns red at 08:30 and then grey, with no time anywhere on it. With the change its tooltip reads "Last alert: 2024-03-07 02:10:05", whereas a time taken after the drain would claim 08:30:00. I include the date because the pane may be read days later. Several alerts in one drain share one time, which is precise enough since the status timer runs every 500 ms. The tooltip changes only once the boxes are closed, together with the indicator.

Before the first alert the tooltip stays as the status bar was built, which is probably empty; that still has to be checked. A test should post an alert, step the status timer and expect the tooltip to begin with "Last alert: ". It should then step again without an alert and expect the same text, and repeat the first case in the runtime layout.

@@ -4,6 +4,7 @@
 #include "shell/frame_timers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,12 @@
 namespace {
 
 const char kStopSound[] = "STOP";
+
+// The tooltip of the "ALERT" pane: when the last alert came. It has the date too, as the
+// pane is grey again within seconds and may be read days later.
+QString AlertToolTip(const QDateTime& time) {
+    return "Last alert: " + time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 } // namespace
 
@@ -156,8 +163,15 @@
             m_document.GetConnectionList().UpdateConnectionStates();
             m_tree->FlushPending();
         }
-        if (timerId == kStatusTimer && m_pump->DrainAlerts(m_document, *m_commandAlert))
-            SetAlertIndicator(true);
+        if (timerId == kStatusTimer) {
+            // Taken before the drain, which the alerts' boxes hold up until they are closed.
+            const QDateTime drainTime = QDateTime::currentDateTime();
+            if (m_pump->DrainAlerts(m_document, *m_commandAlert)) {
+                SetAlertIndicator(true);
+                // In the runtime layout too: it is read once the status bar shows again.
+                m_statusPanes[2]->setToolTip(AlertToolTip(drainTime));
+            }
+        }
         if (!IsRuntimeMode()) BlinkAlert();
         if (timerId == kDdeTimer) CDDEPublisher::OfFrame(*this).PublishQueued(&m_document);
         if (timerId == kTitleTimer || (timerId == kStatusTimer && m_pump->IsTitleTimerSleeping()))
